The end-to-end run of the instruction pages compares only three of the eleven, the contents page, the Introduction and Ordering Info, with the page as it is drawn on its own. While the game is in progress, only the contents page is compared. A fault in another page, or in the order in which Next reaches it, would go unnoticed, although players read these pages in sequence. Please cover a player who clicks Next from the contents page through to the last page, and check the page that Next gives during a game. A failure should name the page.

The instruction pages are checked end to end by comparing a screenshot with PagePicture, which draws one page by itself. In the run from the title screen, the table of pages holds indices 0, 1 and 10, and PageCount is 11. Pages 2 to 9 are therefore not compared anywhere in that run. Ordering Info, index 10, is reached with Prev from the contents page, so the middle of the sequence is not even passed through. Once the game has started, the only page compared is index 0 in the shot called instr. The run clicks Next at 4600 ms and Done at 5000 ms, but it takes no picture between them.

Two kinds of fault can slip through. Next could skip or repeat a page somewhere after the Introduction, or a page could look wrong when it is drawn over its predecessor rather than on a fresh screen. The second kind matters because the viewer moves from page to page in one session, while PagePicture starts the graphics anew each time. Suppose the page at index 5 left one wrong pixel inside the window. Under the present checks no screenshot of that page exists, so everything passes. With a shot of each page, WindowDifferences returns 1 for that shot and the expectation of 0 fails.

I want a separate test for the walk, not more steps in the long run. The long run has fixed times for everything after the pages, including two closing shots whose times depend on the blink phase. Ten more clicks there would push all of those times back. A run of its own can stop at the last page, and its steps can be built in a loop over PageCount, so it follows the number of pages that the header declares.

The timing follows the rhythm that the long run already uses for Next: a click at 1700 ms and the Introduction's shot at 2100 ms, with the following click at 2200 ms. In the new run the contents page is shot at 1600 ms, and every later page comes 500 ms after the one before it, with the Next click 100 ms after each shot. Page 2 is thus requested at 2200 ms and shot at 2600 ms, and page 10 is shot at 6600 ms. Each page gets 400 ms between click and shot. I do not click Next on the last page, because what follows it is a separate question that these checks do not settle.

For the page during the game, one more shot is enough. I place it at 5000 ms, directly before the Done click at the same time, which again gives 400 ms after Next. A shot takes no time in the script, and Timeline writes a wait only when a step lies later than the current time, so the click stays at 5000 ms and every later step keeps its time. The scripted host takes a shot as the clock first moves past its time, so the picture is taken before the program can react to that click.

The comparison now has several users, so it belongs in one helper, ExpectPage, which takes the shot, the page index and the colour that colour 0 shows as. It keeps the existing check of the pixel at (170, 470), Prev's shadow. That pixel must be Blue in the opening and Black during the game, which is what host::VgaPalette gives for backgrounds 1 and 0. The two explicit colour checks can move into the helper without losing anything. The helper also traces the page's title from InstructionPages, so a failure names the page instead of giving only a pixel count.

In the new test I also check that the pixel at (20, 300) is Blue for every page. The long run already expects this for its three pages, and it shows that the opening screen around the window survives the whole walk. All steps are written before the run and all shots are loaded after it, so the script::Reset inside PagePicture cannot disturb the run, which is a separate process started through RunQuorvelScript.

Together these checks pin down that page n appears after n clicks on Next, pixel for pixel inside the window, and that the same viewer shows the Introduction with black as colour 0 over a game. The comment above the in-game checks has to mention the Introduction, since that page is now looked at. Nothing in the program itself needs to change.

@@ -76,6 +76,14 @@
   return n;
 }
 
+// The shot's window holds the page exactly as it is drawn on its own, with
+// colour 0 shown as `background`. A failure names the page.
+void ExpectPage(const Shot& s, int index, int background) {
+  SCOPED_TRACE(InstructionPages[index].Title);
+  EXPECT_EQ(WindowDifferences(s, PagePicture(index, background)), 0);
+  EXPECT_EQ(s.At(170, 470), host::VgaPalette[background]) << "Prev's shadow";
+}
+
 struct Step {
   unsigned At;          // ms from the start of the run
   std::string Command;  // "click X Y", "key" or "shot NAME"
@@ -126,6 +134,7 @@
       {1700, "click 520 450"},   {2100, "shot intro"},       {2200, "click 130 450"}, {2600, "click 130 450"},
       {3000, "shot ordering"},   {3100, "click 330 450"},    {3600, "shot setup"},    {3700, "click 320 450"},
       {4100, "shot game"},       {4200, "click 520 320"},    {4500, "shot instr"},    {4600, "click 520 450"},
+      {5000, "shot instr_intro"},
       {5000, "click 330 450"},   {5500, "shot back"},        {5600, "click 600 320"}, {5900, "shot about"},
       {6000, "click 330 450"},   {6500, "shot back2"},       {6600, "click 520 155"}, {6900, "click 140 270"},
       {7209, "shot closing_off"}, {7476, "shot closing_on"}, {7800, "key"},           {7900, "wait 10"},
@@ -152,8 +161,7 @@
   for (const auto& p : pages) {
     SCOPED_TRACE(p.Shot);
     const Shot s = Load(p.Shot);
-    EXPECT_EQ(WindowDifferences(s, PagePicture(p.Page, 1)), 0);
-    EXPECT_EQ(s.At(170, 470), Blue) << "Prev's shadow";
+    ExpectPage(s, p.Page, 1);
     EXPECT_EQ(s.At(20, 300), Blue) << "the opening screen around the window";
   }
 
@@ -165,10 +173,12 @@
   EXPECT_EQ(game.At(15, 15), Blue);
 
   // Instr during the game: the contents page over the game (colour 0 now
-  // black), Next, Done, and the game screen as it was; the same for About.
-  const Shot instr = Load("instr"), back = Load("back"), about = Load("about"), back2 = Load("back2");
-  EXPECT_EQ(WindowDifferences(instr, PagePicture(0, 0)), 0);
-  EXPECT_EQ(instr.At(170, 470), Black);
+  // black), Next: the Introduction, Done, and the game screen as it was; the
+  // same for About.
+  const Shot instr = Load("instr"), instrIntro = Load("instr_intro");
+  const Shot back = Load("back"), about = Load("about"), back2 = Load("back2");
+  ExpectPage(instr, 0, 0);
+  ExpectPage(instrIntro, 1, 0);
   EXPECT_EQ(back.Rgb, game.Rgb);
   EXPECT_GT(CountIn(about, {150, 100, 490, 145}, Red), 100);
   EXPECT_EQ(CountIn(about, {100, 430, 175, 475}, Cyan), 0) << "About has Done only";
@@ -189,6 +199,25 @@
   EXPECT_EQ(CountIn(on, {0, 0, 639, 479}, Grey), 0);
 }
 
+// Next from the contents page up to the last one: every page in its turn,
+// drawn over the one before it as it is on a fresh screen.
+TEST(ShellEndToEnd, NextGoesThroughTheInstructionPagesInOrder) {
+  std::vector<Step> steps = {{1400, "click 220 390"}};
+  unsigned at = 1600;
+  for (int page = 0; page < PageCount; ++page, at += 500) {
+    steps.push_back({at, "shot page" + std::to_string(page)});
+    if (page + 1 < PageCount) steps.push_back({at + 100, "click 520 450"});
+  }
+  ASSERT_EQ(RunQuorvelScript("e2e_pages", Timeline(steps)), 0);
+
+  for (int page = 0; page < PageCount; ++page) {
+    SCOPED_TRACE(page);
+    const Shot s = Load("page" + std::to_string(page));
+    ExpectPage(s, page, 1);
+    EXPECT_EQ(s.At(20, 300), Blue) << "the opening screen around the window";
+  }
+}
+
 TEST(ShellEndToEnd, NoInstructionsGoesStraightToSetup) {
   const std::vector<Step> steps = {{1300, "click 420 390"}, {1500, "shot no_setup"}};
   ASSERT_EQ(RunQuorvelScript("e2e_no", Timeline(steps)), 0);
